The tests for the mode of a saved file accept results they should reject. The kept mode they try, 0640, is one that a umask of 022 leaves alone, so a save that wrongly narrows the replaced file's mode still passes. A link's place is tried only where 0644 is expected, so a fixed 0644 would pass too. Nothing checks that the private file and the device behind links keep their modes. Please make the tests catch these mistakes, since a wrong mode can lock out a group or expose a private file.

The comment at the top of the tests makes two promises about a save: a regular file that is replaced keeps its mode, and a symbolic link is replaced by a new file of the usual mode. The cases below it are meant to hold the writer to both. Looking at the values they use, I find that several plausible mistakes in the writer would satisfy them. The fault is in the test logic, and I have no sign that the writer itself is wrong.

The regular case is the clearest example. The target is written with mode 0640, and 0640 is also the mode expected after the save. The fixture works under a umask of 022, which clears the write bits of group and others. Mode 0640 has neither of those bits, so 0640 & ~022 is still 0640. A writer that copied the old mode and then let the umask narrow it would therefore give exactly the expected value, and the case would not notice.

A mode with a group write bit separates the two behaviours. With 0664 on the old file, a writer that keeps the mode gives 0664, while one that applies the umask gives 0644. With 0775 the two results are 0775 and 0755. I add both, and also 0600, which fails if the writer ever widens a private file to the usual mode. The 0640 case stays, because it still shows that the result is not simply 0644.

The setup line for a regular target has 0640 written into it, so new rows alone would not be enough: a row expecting 0664 would still start from a 0640 file. For a regular file the old mode and the expected mode are the same thing by definition, so I pass c.mode to Write. A separate field for the old mode would only let a row state two values that must always agree. The comment on linkTo names 0640, so it has to change as well.

The link rows have a similar weakness. All four expect 0644, which is 0666 & ~022. A writer that gave a fixed 0644 to any file put in a link's place would pass them. The umask test cannot catch this today, because its only target is a name that does not exist yet. It shows that a new file follows the umask, but says nothing about a file that replaces a link.

I extend that umask test instead of multiplying the link rows by several masks, because it already loops over 022, 077 and 027. For each mask it now saves to a fresh name, to a link and to a regular file of mode 0664. Under 077, the first two must come out as 0600, so a fixed 0644 fails there. Under 027 they must be 0640. The regular file must be 0664 each time, although the three masks would narrow it to 0644, 0600 and 0640 respectively.

The second group of gaps concerns what the links point to. The closing checks say it is as it was, and for open.txt they compare both the mode 0777 and the text. For private.txt they read only the text. A writer that changed the mode through the link's path would turn 0600 into 0644, the text would still be "private", and the test would pass. That is the worst of these mistakes, since it would open a private file to other users, so I check for 0600 explicitly.

For /dev/zero the closing check only asks whether it is still a character device. A change of its mode leaves that answer the same. Such a change needs enough privilege, so it would mostly matter where tests run as root. I do not want to write down a mode for the device, because that belongs to the system and may differ between machines. Instead I take its stat before the saves and compare st_mode afterwards.

The link in the umask test points to a file of mode 0777, and I check that mode after each mask's saves. This repeats the question under masks that the first test does not use. I also check that each result is a regular file and holds the new text. Without the S_ISREG check, a link left in place could only be noticed through its permission bits, which is a poor way to report that fault.

Some details need care. Each mask needs its own target names, because a target saved under one mask would be an ordinary existing file under the next, so I build the names from the mask as the present test does. Write sets the mode with chmod, which ignores the umask, so the 0664 file starts at 0664 even under 077. The check that the umask is unchanged moves inside the loop over the saves and thus covers the replacing saves too. Its call sets the same mask again, so it does not disturb the next save.

The new expectations ask for nothing beyond the documented behaviour: Commit puts the file in place of the target, whose mode it takes, and a link gives way to a new file. The writer probably sets the mode explicitly on the open file, which would make 0664 and 0775 come out whole. That still has to be confirmed by running the tests. The headline comment should also say that the kept mode holds whatever the umask is, since that is the point the old values left untested.

@@ -1,5 +1,6 @@
-// The mode a saved file gets: a regular file it replaces keeps its mode; a symbolic link
-// in its place is replaced by a new file of the usual mode, whatever the link points to.
+// The mode a saved file gets: a regular file it replaces keeps its mode, whatever the
+// umask; a symbolic link in its place is replaced by a new file of the usual mode,
+// whatever the link points to, and what it points to keeps its own mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,9 +47,11 @@
 TEST_F(AtomicFileModeTest, ALinkLendsNoModeAndIsReplacedItself) {
   Write(Path("open.txt"), "open", 0777);
   Write(Path("private.txt"), "private", 0600);
+  struct stat device;
+  ASSERT_EQ(stat("/dev/zero", &device), 0);
   struct Case {
     const char* name;
-    std::string linkTo;  // empty: a regular file of mode 0640 is there
+    std::string linkTo;  // empty: a regular file that has the mode below is there
     mode_t mode;         // the saved file's
   };
   const Case cases[] = {
@@ -57,12 +60,16 @@
       {"private", Path("private.txt"), 0644},
       {"dangling", Path("nothing.txt"), 0644},
       {"regular", "", 0640},
+      {"regular-private", "", 0600},
+      // The fixture's umask, 022, would narrow these two.
+      {"regular-shared", "", 0664},
+      {"regular-program", "", 0775},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = Path(std::string(c.name) + ".out");
     if (c.linkTo.empty())
-      Write(target, "old", 0640);
+      Write(target, "old", c.mode);
     else
       ASSERT_EQ(symlink(c.linkTo.c_str(), target.c_str()), 0);
     AtomicFileWriter w(target, c.name);
@@ -78,27 +85,50 @@
   struct stat st;
   ASSERT_EQ(stat("/dev/zero", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(st.st_mode, device.st_mode);
   ASSERT_EQ(stat(Path("open.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0777u);
   EXPECT_EQ(Read(Path("open.txt")), "open");
+  ASSERT_EQ(stat(Path("private.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Read(Path("private.txt")), "private");
   EXPECT_NE(access(Path("nothing.txt").c_str(), F_OK), 0);
 }
 
 }  // namespace
 
-// A new file takes the process's umask, which the writer reads without changing it.
+// A new file takes the process's umask, and so does one in a link's place; a regular file
+// that is replaced keeps its mode. The writer reads the umask without changing it.
 TEST_F(AtomicFileModeTest, ANewFileFollowsTheUmask) {
+  Write(Path("open.txt"), "open", 0777);
   for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(027)}) {
     SCOPED_TRACE(mask);
     umask(mask);
-    const std::string target = Path("new-" + std::to_string(mask) + ".txt");
-    AtomicFileWriter w(target, "new");
-    w.Write("new");
-    w.Commit();
-    struct stat st;
-    ASSERT_EQ(lstat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-    EXPECT_EQ(umask(mask), mask) << "the writer left the umask as it was";
+    const std::string ending = "-" + std::to_string(mask) + ".txt";
+    const struct {
+      std::string target;
+      mode_t mode;  // the saved file's
+    } saves[] = {
+        {Path("new" + ending), mode_t(0666 & ~mask)},
+        {Path("link" + ending), mode_t(0666 & ~mask)},
+        {Path("kept" + ending), 0664},  // each of the masks would narrow it
+    };
+    ASSERT_EQ(symlink(Path("open.txt").c_str(), saves[1].target.c_str()), 0);
+    Write(saves[2].target, "old", saves[2].mode);
+    for (const auto& save : saves) {
+      SCOPED_TRACE(save.target);
+      AtomicFileWriter w(save.target, "new");
+      w.Write("new");
+      w.Commit();
+      struct stat st;
+      ASSERT_EQ(lstat(save.target.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_mode & 07777, save.mode);
+      EXPECT_EQ(Read(save.target), "new");
+      EXPECT_EQ(umask(mask), mask) << "the writer left the umask as it was";
+    }
+    struct stat linked;
+    ASSERT_EQ(stat(Path("open.txt").c_str(), &linked), 0);
+    EXPECT_EQ(linked.st_mode & 07777, 0777u);
   }
 }
